`tdb_fuzz_seeds` can only refresh every target at once. Someone working on a single fuzz target has to rewrite all the corpora, and that also clears whatever was kept by hand in the other targets' directories. Let the command take target names after DIR, as in `tdb_fuzz_seeds DIR TARGET...`, and write only those targets, leaving the other target directories as they are. A name that matches no target should be refused with exit status 2 and a list of the known targets, before anything under DIR is changed. With DIR alone, the result stays as it is today.

At present `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and returns 2, so the only possible run is the full one. After that, `main` fills one `Corpus` with all the `add_*` functions and walks over the whole map. For each target it clears the directory with `fs::remove_all` and creates it again.

That clearing is deliberate, because an earlier run could have left more seeds than the new one writes. The comment beside it also admits the cost: anything else kept in a target's directory is lost, including inputs added by hand. Since the loop visits every entry of the map, a developer who only wants fresh seeds for one target pays that cost for all of them. The need therefore comes from the missing selection and not from the clearing itself, which should stay.

The natural place for the selection is the argument list after DIR. The call with DIR alone keeps its meaning, so an existing build step that passes one directory should notice no difference. I prefer plain names to an option such as a flag with a comma-separated value, because the program has no option parsing today and the target names are already the keys of the map and the names of the directories.

I considered skipping the `add_*` calls that a selection does not need. That would require a table of which function fills which targets, and the table would have to follow each new target. It also has a trap: `canonical_json_fuzz` borrows seeds from the corpora of other targets, so its sources must exist even when only that one target is asked for. Building the in-memory corpora in full and then removing the unwanted entries avoids both problems, and encoding a few small samples should cost very little.

The containers are the exception. `add_containers` receives `root / ".scratch-store"` and works inside the output directory, so it is the one builder that writes to disk. If it ran before the names were checked, a misspelled name would already have created and removed files under DIR. I want the refusal to come before any of that, and I also want a run for an unrelated target to leave the scratch store alone.

To get this, the container target has to be known by name before its seeds exist. I register it as an empty entry in the map, run the selection, and call `add_containers` only if the entry is still there. The name is then needed in two places, in the builder and in `main`. It becomes the constant `kContainerTarget`, so that the two uses cannot drift apart. If they did drift, a full run would write an empty directory under one name and the containers under the other.

The selection itself is a small function, `select_targets`, which takes the corpus and a span of the remaining arguments. An empty span returns true at once and leaves the map untouched, which is the path of the full run. Otherwise each name is looked up with `contains`. I avoid `operator[]` for this lookup because it would insert an empty corpus under the misspelled name, and the name would then appear in the list of known targets.

Unknown names are collected rather than refused at the first one, so a command with two misspellings reports both. After the reports the function prints every key of the map, because the user most likely needs the correct spelling next. It then returns false, and `main` returns 2, the status it already uses for a bad command line. One unknown name refuses the whole command even if the other names are valid, since writing half of what was asked would be easy to overlook. A name given twice is harmless, because the wanted names go into a `std::set`.

As a first example, take `tdb_fuzz_seeds out canonical_json_fuzz`. Today `argc` is 3, so the usage line is printed and the program returns 2. With the new lines the span holds one name, `std::erase_if` leaves one entry in the map, and the container entry is gone, so `add_containers` is not called. The loop clears and fills `out/canonical_json_fuzz` and never reaches another directory.

As a second example, take `tdb_fuzz_seeds out canonical_json`, with the suffix forgotten. Today this also ends at the usage line with 2, which says nothing about targets. With the new lines the program prints that no target is named `canonical_json`, lists the known ones, `local_container_fuzz` included, and returns 2 while `out` is still untouched. For `tdb_fuzz_seeds out`, `argc` is 2, the span has length 0, and `argv + 2` is still a valid pointer because `argv` ends with a null entry.

A few texts have to follow the behaviour. The header comment and the usage line should show the optional names. The comment above `main` should no longer speak of a wrong argument count, because only a missing DIR is refused on count now. The comment at the clearing should say that the loss concerns the targets this run writes. The exit status of 1 for a sample that cannot be made does not change.

A test should first place a marker file in two target directories, run with one of the two names, and check that only that target's marker has disappeared and that its seeds are present. It should then run with an unknown name and expect status 2, the name on standard error, and both directories unchanged. A run for `canonical_json_fuzz` alone should produce the same files as the full run does for that target, which pins down that its borrowed seeds are still built. A last case should name `local_container_fuzz` alone and check that no `.scratch-store` remains afterwards.

@@ -1,12 +1,16 @@
 // Writes the seed corpus of every fuzz target, each input made by the code's
-// own encoders: `tdb_fuzz_seeds DIR` fills DIR/<target>/ for each target.
+// own encoders: `tdb_fuzz_seeds DIR` fills DIR/<target>/ for each target, and
+// `tdb_fuzz_seeds DIR TARGET...` does so for the named targets alone.
 // The corpora are build outputs, never committed.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -331,6 +335,10 @@
   configured.insert(configured.end(), raw, raw + sizeof(open));
   inputs.push_back(configured);
 }
+
+// The target that add_containers fills. main needs the name as well, to know the target before its
+// seeds are made.
+constexpr const char* kContainerTarget = "local_container_fuzz";
 
 // Containers written by the store itself: appended groups, and a compacted
 // one whose snapshot record precedes later groups.
@@ -369,23 +377,52 @@
   };
   // The first two thresholds are 2^40 bytes, far beyond what a few groups write, so those
   // containers only grow. With 120 bytes, seven groups are enough to pass the limit.
-  corpus["local_container_fuzz"] = {container_after(std::uint64_t{1} << 40, 0),
-                                    container_after(std::uint64_t{1} << 40, 3),
-                                    container_after(120, 7)};
+  corpus[kContainerTarget] = {container_after(std::uint64_t{1} << 40, 0),
+                              container_after(std::uint64_t{1} << 40, 3),
+                              container_after(120, 7)};
   // The scratch store lies inside the output directory and would otherwise remain beside the
   // target directories.
   fs::remove_all(scratch);
 }
 
+// Reduces the corpus to the targets named on the command line; without names it keeps them all.
+// Returns false, with the corpus unchanged, when a name belongs to no target.
+bool select_targets(Corpus& corpus, std::span<char* const> names) {
+  if (names.empty()) return true;
+  // A set, so that a name given twice counts once.
+  std::set<std::string_view> wanted;
+  bool all_known = true;
+  for (const char* name : names) {
+    // Looked up with contains, since operator[] would add the unknown name to the corpus and so to
+    // the list printed below.
+    if (corpus.contains(name)) {
+      wanted.emplace(name);
+    } else {
+      std::fprintf(stderr, "tdb_fuzz_seeds: no target named %s\n", name);
+      all_known = false;
+    }
+  }
+  // One unknown name refuses the whole command, so that a misspelled target is not taken for one
+  // that was written.
+  if (!all_known) {
+    std::fprintf(stderr, "known targets:\n");
+    for (const auto& entry : corpus) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+    return false;
+  }
+  std::erase_if(corpus, [&](const auto& entry) { return !wanted.contains(entry.first); });
+  return true;
+}
+
 }  // namespace
 }  // namespace tessoradb::fuzz
 
-// Builds every corpus in memory first and only then touches the target directories. A wrong
-// argument count returns 2, while a sample that cannot be made exits with 1.
+// Builds the corpora in memory first and only then touches the target directories. Names after DIR
+// limit the run to those targets and leave the directories of the others as they are. A missing DIR
+// or an unknown target returns 2, while a sample that cannot be made exits with 1.
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tdb_fuzz_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tdb_fuzz_seeds DIR [TARGET...]\n");
     return 2;
   }
   const fs::path root = argv[1];
@@ -395,11 +432,19 @@
   tessoradb::fuzz::add_records(corpus);
   tessoradb::fuzz::add_host_answers(corpus);
   tessoradb::fuzz::add_option_records(corpus);
-  tessoradb::fuzz::add_containers(corpus, root / ".scratch-store");
+  // The container seeds are the only ones made on disk, under DIR. Their target is entered without
+  // seeds here, so that the names can be checked before anything is written.
+  corpus.try_emplace(tessoradb::fuzz::kContainerTarget);
+  // Selects only now, and not before the calls above, because canonical_json_fuzz borrows seeds
+  // from the corpora of other targets.
+  const std::span<char* const> names(argv + 2, static_cast<std::size_t>(argc - 2));
+  if (!tessoradb::fuzz::select_targets(corpus, names)) return 2;
+  if (corpus.contains(tessoradb::fuzz::kContainerTarget))
+    tessoradb::fuzz::add_containers(corpus, root / ".scratch-store");
   for (const auto& [target, inputs] : corpus) {
     const fs::path directory = root / target;
-    // Clears seeds of an earlier run, which could outnumber the new ones. Anything else kept in a
-    // target's directory is lost too, including inputs added by hand.
+    // Clears seeds of an earlier run, which could outnumber the new ones. Anything else kept in the
+    // directory of a target that this run writes is lost too, including inputs added by hand.
     fs::remove_all(directory);
     fs::create_directories(directory);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
